The RT Output page tests build their streams from whole frames and sync words, so stray bytes outside a frame are not covered. A receiver that joins a running stream or loses bytes meets exactly that. Cover noise ahead of the first frame, split at any point across two chunks, and noise between two forwarded frames: noise is dropped and counted, and both good frames survive.

The test data at the top of the file consists of Good and Bad, which encode complete frames, and kSync, the sync word that lets the frame before it be decoded. Streams made from these pieces are perfectly aligned: each frame begins where the previous one ends. The decoder also promises something for streams that are not aligned. Bytes before a sync word are dropped and counted in bytesDropped, and the counters do not depend on how the stream was cut into chunks. Aligned input cannot check either promise. Feeding Good(1) + kSync should leave bytesDropped at 0, so a decoder that discarded noise without counting it would give the same result.

The choice of noise matters. Arbitrary junk such as three 0x01 bytes would only exercise the easy path, because none of it resembles a sync word. I use the five bytes 80 7f 12 00 00 instead. The first two are the tail of a sync word, and the two zeros at the end look like the start of one. Followed by the real sync word 00 00 80 7f, the sequence holds four zeros in a row, and the only correct match is at offset 5. A search that commits to the first zero, or that throws away a possible partial match at the end of a chunk, goes wrong here.

For the first test I prefer trying every cut to picking a few offsets by hand. The stream is the noise, two 44-byte frames and a closing sync word, 97 bytes in total, so there are 96 ways to split it into two non-empty chunks. An empty chunk is left out because a page is promised at least one byte. With a cut at 7, the first chunk ends after two bytes of the real sync word; with a cut at 4, it ends inside the noise. Both must end in the same state: the frame count shows " 2 ", recordsDecoded is 2, recordsBad is 0, bytesDropped is 5 and four bytes stay buffered. Each cut needs its own RTOutputView, since the decoder lives in the page object and its counters would otherwise add up.

Noise between frames is a separate case because of forwarding. The decoder takes a frame once the four bytes after it have arrived, and those bytes are normally the next sync word. For Good(1) + kNoise + Good(2) + kSync they are noise instead, yet the first frame is complete and must still be sent. I compare only the first 40 bytes of that datagram, the words and the checksum, because its last four bytes are not part of the frame. The second datagram is followed by a real sync word, so I compare all of it.

Nothing in the page or the decoder has to change, as the documented framing rules already describe these results. Both tests share the noise bytes, so the constant belongs next to kSync, with a comment saying why these values were chosen. The failure message should include the cut position, because a framing error will probably show up at only a few offsets.

@@ -27,6 +27,8 @@
 std::string Bad(int count) { return EncodeRtFrame(Frame(count), RtChecksum(Frame(count)) ^ 1u); }
 // The next frame's sync word: a frame is decoded once it has arrived.
 const std::string kSync("\x00\x00\x80\x7f", 4);
+// Bytes of no frame: the tail of a sync word first, and zeros last that could begin one.
+const std::string kNoise("\x80\x7f\x12\x00\x00", 5);
 
 // A sender whose every datagram fails, as a full or unreachable network makes it.
 class FailingSendHost : public test::RecordingHost {
@@ -117,6 +119,37 @@
   EXPECT_EQ(Win().Text(RTOutputView::kIdFrameCount), " 5 ");
 }
 
+// The cut falls inside the noise, inside the sync word after it, and inside the frames.
+TEST_F(RtOutputPage, NoiseBeforeAFrameIsDroppedAndCountedWhereverTheStreamIsCut) {
+  const std::string stream = kNoise + Good(1) + Good(2) + kSync;
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RTOutputView fresh;
+    fresh.CreateWindow(host);
+    test::FeedChunk(fresh, host, stream.substr(0, cut));
+    test::FeedChunk(fresh, host, stream.substr(cut));
+    EXPECT_EQ(fresh.window()->Text(RTOutputView::kIdFrameCount), " 2 ");
+    EXPECT_EQ(fresh.Decoder().Counters().recordsDecoded, 2u);
+    EXPECT_EQ(fresh.Decoder().Counters().recordsBad, 0u);
+    EXPECT_EQ(fresh.Decoder().Counters().bytesDropped, kNoise.size());
+    EXPECT_EQ(fresh.Decoder().Buffered(), 4u);
+  }
+}
+
+TEST_F(RtOutputPage, NoiseBetweenFramesCostsNoForwardedFrame) {
+  OpenSender();
+  Feed(Good(1) + kNoise + Good(2) + kSync);
+  EXPECT_EQ(Win().Text(RTOutputView::kIdFrameCount), " 2 ");
+  EXPECT_FALSE(Win().IsChecked(RTOutputView::kIdChecksumFailure));
+  EXPECT_EQ(page.Decoder().Counters().bytesDropped, kNoise.size());
+  ASSERT_EQ(host.udpSent.size(), 2u);
+  const std::string first(host.udpSent[0].bytes.begin(), host.udpSent[0].bytes.end());
+  const std::string second(host.udpSent[1].bytes.begin(), host.udpSent[1].bytes.end());
+  // No sync word follows the first frame: only its words and checksum are compared.
+  EXPECT_EQ(first.substr(0, 40), Good(1).substr(4));
+  EXPECT_EQ(second, Good(2).substr(4) + kSync);
+}
+
 TEST_F(RtOutputPage, ChecksumIndicatorFollowsTheLastFrameAndComesBackAfterATabSwitch) {
   struct Step {
     std::string chunk;
